The audio player tests never ask for a track with a delay, although a track request carries a delay in seconds just as a sound request does. A player that ignored the delay of a track, or let a replaced track start late, would pass today. We want tests for delayed starts: a delayed track over a running one, a waiting track being replaced, with and without a free source, volume changes and sounds off during the wait, delays while game time is stopped, and delayed sounds with different delays or a raised pitch. Player behaviour stays as it is.

`Events::Audio.ChangeTrack` carries two values, the track and a delay in seconds. The track requests next to the places I want to extend pass `0.0f` as the delay, so they describe a track that starts at once. Nothing in those tests would notice if the player dropped the second value on its way to the source.

The delay matters because a waiting source is in a state of its own. `AudioSource` has `IsWaiting` for it, and its contract says that a source waiting for its delayed start already counts as playing. The fade of old tracks, the search for a free source and the volume handling therefore probably all meet waiting sources, and each of them could go wrong without a test that puts a source into that state.

The `Playing` helper in the fixture cannot separate the two states. It collects the clip of each source for which `IsPlaying` is true, and that includes a source still counting down. I want a check that says a source is past its wait, so I add a small predicate, `Sounding`, which is true when `IsPlaying` holds and `IsWaiting` does not. Changing `Playing` itself would be wrong, because existing checks use it for the question of which sources are occupied.

The delay needs a value that fits the other times. `kFade` is 0.5 s, so I choose `kDelay` as 1.0 s, which is 60 frames of `kFrame`. Being longer than a fade is essential for the replacement case: a waiting track that is faded out must be gone at about 0.5 s, well before its own start at 1.0 s. With a delay shorter than the fade, the track could be heard for a moment and the test would prove less.

The first case is a delayed track over a running one. `Lobby` starts at once and `Level` is requested with `kDelay`. Source 1 must hold the level clip and wait, must still wait after 0.9 s, and must sound after another 0.2 s. With a delay of `0.0f`, as in the neighbouring tests, source 1 would never be waiting. If the player ignored the value 1.0, the first `IsWaiting` check would fail straight away.

I deliberately leave one thing open there. The event says only that the delay is in seconds, not whether the old track begins its fade at the request or at the start of the new one. The last check comes about 1.6 s after the request, which is later than the delay plus the fade, 1.5 s. It holds under both readings, so the test does not turn a guess into a rule.

The second case replaces a waiting track. `Lobby` is requested with a delay of 1.0 and `Level` with 0.0 immediately afterwards. After 0.6 s the list of playing clips must contain only `&level`, and after a further 1.0 s it must be the same. The second look is the important one: it falls at about 1.6 s, past the moment at which the lobby track would have started, so a leftover countdown would show as a second clip.

The third case is the same replacement with a single track source. The waiting lobby track occupies that source, so the request for `Level` finds none free and the player warns with "No more free audio sources for tracks!". The player's rule is that a track change fades out each track that is still playing, and a waiting source counts as playing. The result is silence, and it must remain silence after the old delay has passed.

A stopped game clock deserves its own case, next to the one that checks fades at time scale 0. `AudioSource` keeps its state on real time, so a delayed track and a delayed sound must both start after 1.0 s although scaled time stands still. I request both in one test, because then the looping track and the one-shot sound can also be told apart: half a second later the 0.5 s clip has ended while the track goes on.

Volume changes during the wait come in two forms. Raising `ChangeTracksVolume` with 40 must give the waiting source 0.4 at once and must not disturb its countdown. Raising `ChangeSoundsVolume` with 0 must silence the waiting track without cancelling it, so the track still starts on time, silently, and returns to 1.0 when the sounds come back at 100. The second form guards against treating "sounds off" as a reason to stop a source.

On the sound side, pitch is the interesting partner of a delay. The contract gives the playing time as length divided by pitch, counted after the delayed start. For `Match`, at twice the normal pitch, the 0.5 s clip lasts 0.25 s, but the delay of 1.0 s must not shrink to 0.5 s. The test therefore looks at 0.9 s, where the source must wait, at about 1.1 s, where it must sound, and at about 1.35 s, where it must be free.

I also add two sounds whose delays run against the order of the requests. The first has 1.0 s and the second 0.5 s, so at 0.6 s source 1 sounds while source 0 still waits. At about 1.1 s the roles are reversed, because the second clip has ended at about 1.0 s. This fails if the player keeps one shared countdown or serves requests in a queue.

The checks need some distance from the exact moments. `Seconds` probably advances whole frames, and a source may not count the frame in which it starts, so a check exactly at 1.0 s could fall on either side. I keep about 0.1 s, or six frames, on each side of a limit, which is the same margin that the surrounding fade tests use after `kFade`. The tightest span is the fast clip, which sounds for only 0.25 s, and a look at about 1.1 s still falls well inside it.

I considered a parameterised table of delays, but the cases differ in what they do during the wait and not in the number of seconds, so separate tests with telling names read better. The existing checks stay untouched, and the summary at the top of the file gains the delayed starts, since it lists what the tests cover. All the expectations rest on the documented contracts of the source and the player, and no change to the player is needed for them.

@@ -1,7 +1,8 @@
 // The audio player on the silent device: track changes and their cross-fade (also two quick changes,
-// also while game time is stopped), the pools running out, missing settings, volumes clamped and the
-// sounds switch silencing the music, sources freeing themselves, the random pitch kept off the shared
-// generator; and the developer keys and console commands.
+// also while game time is stopped), delayed starts (also replaced, silenced or with game time
+// stopped), the pools running out, missing settings, volumes clamped and the sounds switch silencing
+// the music, sources freeing themselves, the random pitch kept off the shared generator; and the
+// developer keys and console commands.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // The fixed step of every simulated frame. A fade of 0.5 s takes 30 of them.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFade = 0.5f;
+// The delay of the requests that start later. It is longer than a fade, so a track replaced while it
+// waits has to be gone before its own start would come.
+constexpr float kDelay = 1.0f;
 
 // Records the sound and track requests themselves, so a test can tell what was asked for from what
 // the player made of it. The handlers are bound to this object's address, so it must not move.
@@ -132,6 +136,8 @@
             if (s->IsPlaying()) clips.push_back(s->clip);
         return clips;
     }
+    // Past its delay and not yet at its end, where IsPlaying alone is also true during the wait.
+    static bool Sounding(const AudioSource& s) { return s.IsPlaying() && !s.IsWaiting(); }
     using Clips = std::vector<const platform::AudioClip*>;
 
     platform::Engine engine;
@@ -192,6 +198,47 @@
     EXPECT_TRUE(Playing(GAME::Refs::TrackAudioSources).empty());
 }
 
+TEST_F(AudioPlayerTest, ADelayedTrackWaitsOnItsSourceAndThenReplacesTheOldOne) {
+    Start(2, 1);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, 0.0f);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Level, kDelay);
+    EXPECT_EQ(Track(1).clip, &level);
+    EXPECT_TRUE(Track(1).IsWaiting());
+    Seconds(kDelay - 0.1f);
+    EXPECT_TRUE(Track(1).IsWaiting()) << "not before its delay is over";
+    Seconds(0.2f);
+    EXPECT_TRUE(Sounding(Track(1)));
+    // Late enough for the old track to be gone whether its fade began with the request or with the
+    // start of the new track.
+    Seconds(kFade);
+    EXPECT_EQ(Playing(GAME::Refs::TrackAudioSources), Clips{&level});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AudioPlayerTest, ATrackReplacedWhileItWaitsNeverStarts) {
+    Start(2, 1);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, kDelay);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Level, 0.0f);
+    EXPECT_TRUE(Sounding(Track(1)));
+    Seconds(kFade + 0.1f);
+    EXPECT_EQ(Playing(GAME::Refs::TrackAudioSources), Clips{&level});
+    // Now past the moment at which the lobby track was to start.
+    Seconds(kDelay);
+    EXPECT_EQ(Playing(GAME::Refs::TrackAudioSources), Clips{&level}) << "the old delay starts nothing";
+}
+
+// A waiting source is as busy as a sounding one, and it is sent into its fade like one.
+TEST_F(AudioPlayerTest, AWaitingTrackHoldsTheOnlySourceSoAChangeWarnsAndLeavesSilence) {
+    Start(1, 1);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, kDelay);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Level, 0.0f);
+    EXPECT_EQ(warnings, std::vector<std::string>{"No more free audio sources for tracks!"});
+    Seconds(kFade + 0.1f);
+    EXPECT_TRUE(Playing(GAME::Refs::TrackAudioSources).empty());
+    Seconds(kDelay);
+    EXPECT_TRUE(Playing(GAME::Refs::TrackAudioSources).empty()) << "the old delay starts nothing";
+}
+
 TEST_F(AudioPlayerTest, FadesRunOnRealTimeWhileGameTimeIsStopped) {
     Start(2, 1);
     Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, 0.0f);
@@ -201,6 +248,33 @@
     Events::Audio.ChangeTrack.Raise(EnumTrack::Level, 0.0f);
     Seconds(kFade + 0.1f);
     EXPECT_EQ(Playing(GAME::Refs::TrackAudioSources), Clips{&level});
+}
+
+TEST_F(AudioPlayerTest, DelaysRunOnRealTimeWhileGameTimeIsStopped) {
+    Start(1, 1);
+    platform::Time::SetTimeScale(0.0f);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, kDelay);
+    Events::Audio.PlaySound.Raise(EnumSound::Grab, kDelay);
+    EXPECT_TRUE(Track(0).IsWaiting());
+    EXPECT_TRUE(Sound(0).IsWaiting());
+    Seconds(kDelay + 0.1f);
+    EXPECT_TRUE(Sounding(Track(0)));
+    EXPECT_TRUE(Sounding(Sound(0)));
+    // The one-shot also ends on real time, while the track loops on.
+    Seconds(pop.length);
+    EXPECT_FALSE(Sound(0).IsPlaying());
+    EXPECT_TRUE(Sounding(Track(0)));
+}
+
+TEST_F(AudioPlayerTest, AMusicVolumeChangeReachesAWaitingTrackAndKeepsItsDelay) {
+    Start(1, 1);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, kDelay);
+    Events::Audio.ChangeTracksVolume.Raise(40.0f);
+    EXPECT_FLOAT_EQ(Track(0).Volume(), 0.4f);
+    EXPECT_TRUE(Track(0).IsWaiting());
+    Seconds(kDelay + 0.1f);
+    EXPECT_TRUE(Sounding(Track(0)));
+    EXPECT_FLOAT_EQ(Track(0).Volume(), 0.4f) << "the start does not bring back the earlier volume";
 }
 
 TEST_F(AudioPlayerTest, AMusicVolumeChangeDuringAFadeReachesTheFadingSourceWhenItIsReleased) {
@@ -263,6 +337,32 @@
     EXPECT_FALSE(Sound(0).IsPlaying());
 }
 
+TEST_F(AudioPlayerTest, ARaisedPitchShortensTheClipButNotTheDelay) {
+    Start(1, 1);
+    Events::Audio.PlaySound.Raise(EnumSound::Match, kDelay);
+    Seconds(kDelay - 0.1f);
+    EXPECT_TRUE(Sound(0).IsWaiting()) << "the delay is in seconds, whatever the pitch";
+    Seconds(0.2f);
+    EXPECT_TRUE(Sounding(Sound(0)));
+    EXPECT_FLOAT_EQ(Sound(0).Pitch(), 2.0f);
+    // About 1.35 s in total: past the delay plus the 0.25 s that the clip lasts at this pitch.
+    Seconds(pop.length * 0.5f);
+    EXPECT_FALSE(Sound(0).IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, DelayedSoundsStartByTheirOwnDelaysAndNotInTheOrderOfTheRequests) {
+    Start(1, 2);
+    Events::Audio.PlaySound.Raise(EnumSound::Grab, kDelay);
+    Events::Audio.PlaySound.Raise(EnumSound::Grab, kDelay * 0.5f);
+    Seconds(kDelay * 0.5f + 0.1f);
+    EXPECT_TRUE(Sound(0).IsWaiting());
+    EXPECT_TRUE(Sounding(Sound(1)));
+    // About 1.1 s in total: the later request has ended at about 1 s, when the earlier one started.
+    Seconds(kDelay * 0.5f);
+    EXPECT_TRUE(Sounding(Sound(0)));
+    EXPECT_FALSE(Sound(1).IsPlaying());
+}
+
 TEST_F(AudioPlayerTest, TheRandomPitchLeavesTheSharedGeneratorAlone) {
     Start(1, 3);
     // Takes the first number after a seed, seeds again the same way and plays the sounds in
@@ -330,6 +430,21 @@
     EXPECT_FLOAT_EQ(Track(1).Volume(), 0.4f);
 }
 
+// Sounds off means silent, not stopped: a track that waits for its start keeps its place and its
+// delay.
+TEST_F(AudioPlayerTest, SoundsOffSilencesAWaitingTrackWithoutCancellingIt) {
+    Start(1, 1);
+    Events::Audio.ChangeTrack.Raise(EnumTrack::Lobby, kDelay);
+    Events::Audio.ChangeSoundsVolume.Raise(0.0f);
+    EXPECT_TRUE(Track(0).IsWaiting());
+    EXPECT_FLOAT_EQ(Track(0).Volume(), 0.0f);
+    Seconds(kDelay + 0.1f);
+    EXPECT_TRUE(Sounding(Track(0)));
+    EXPECT_FLOAT_EQ(Track(0).Volume(), 0.0f) << "starts in silence";
+    Events::Audio.ChangeSoundsVolume.Raise(100.0f);
+    EXPECT_FLOAT_EQ(Track(0).Volume(), 1.0f);
+}
+
 // --- the developer aid
 
 TEST_F(AudioPlayerTest, DebugKeysRaiseTheirEventsButNotWhileTheConsoleTakesTyping) {
